When a case file is open in another program under a second name of the same file (a hard link), it counts as locked, but the question of who holds it gets an empty answer: no user, computer, program or process id. Where the two names lie in the same folder, the answer should be the actual holder, so that the user knows whom to ask. Lock files left by ended processes of this computer must not supply that answer for the other name.

A case counts as one file whatever name it is reached by, and the lock documented for `LockFile` also covers the file itself, so a hard link to an open case is found locked. `holder` does not keep up with that. It builds one name with `lockFileName(casePath)`, takes the owner from that file and reads the rest through `lockFileOf(casePath)`. For a second name there is normally no lock file at that place, because the holder's lock file lies beside the name it used. The application's open path asks `holder` about a path once it has neither acquired nor already held the lock, so this is where the blank answer probably reaches the user.

Take `a.kvo` and `b.kvo` as hard links in one folder, with `a.kvo` open elsewhere and `a.kvo.lck` beside it. Today `holder("b.kvo")` looks at `b.kvo.lck`, which does not exist, so `user`, `computer` and `program` stay empty and `processId` stays 0. With the new lookup it finds `a.kvo.lck`, sees through `isSameFile` that `a.kvo` and `b.kvo` are the same file, and fills the fields from there. If `b.kvo.lck` does exist, it is used first, exactly as now.

The lock on the file itself cannot supply the answer: an open-file-description lock belongs to no process, so a query reports no usable process id. The lock files are the only place where a holder is named. I search only the case's own folder, since finding every hard link would mean walking the whole medium. The directory listing happens only when the case has no lock file of its own, so the ordinary question costs no more than an extra existence check. If nothing matches, the case's own lock file name is returned and the fields stay empty as before.

A lock file beside the other name may be left over from a crash, and naming that process would send the user to the wrong place. `isLocked` already has the rule for this: the host is empty or this computer, and the process no longer runs. I move it into a helper, `isStale`, that both use. An unreadable lock file must count as not stale, which keeps `isLocked` answering true for it. It matters for the search as well: lock files are readable by their owner only, so another user's file often yields no process details, yet its owner still gives `user`. `lockFileOf` then has no remaining use and goes away.

A test should create a case, a hard link beside it and a lock file for the first name with a running process id, then check that `holder` on the link returns the same fields as on the first name. A second check should use the id of an ended process on this computer and expect empty fields for the link. A third should place an unrelated case with its own lock file in the folder and expect that it is not picked up. The existing `isLocked` checks should hold unchanged.

@@ -97,10 +97,36 @@
     return held;
 }
 
-// The lock file of a case, to read what it says.
-std::unique_ptr<QLockFile> lockFileOf(const QString& casePath)
-{
-    return std::make_unique<QLockFile>(LockFile::lockFileName(casePath));
+// The lock file was left by a process of this computer that no longer runs;
+// one that cannot be read counts as held by someone else.
+bool isStale(const QString& lockFileName)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockFileName).getLockInfo(&pid, &host, &program))
+        return false;
+    return (host.isEmpty() || host == QSysInfo::machineHostName()) && !vn_isProcessRunning(pid);
+}
+
+// The lock file that says who holds the case: the one beside it or, when
+// there is none, the one beside another name of the same file (a hard link)
+// in its folder.
+QString holdersLockFile(const QString& casePath)
+{
+    const QString own = LockFile::lockFileName(casePath);
+    if (QFileInfo::exists(own))
+        return own;
+    const QString file = resolved(casePath);
+    const QDir folder = QFileInfo(file).dir();
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("*.lck")),
+                                               QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString otherName = folder.filePath(QFileInfo(name).completeBaseName());
+        if (isSameFile(otherName, file) && !isStale(folder.filePath(name)))
+            return folder.filePath(name);
+    }
+    return own;
 }
 
 // The lock file names this process: no other process replaced or removed it
@@ -214,13 +240,7 @@
         return true;
     if (!QFileInfo::exists(lockFileName(casePath)))
         return false;
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!lockFileOf(casePath)->getLockInfo(&pid, &host, &program))
-        return true;
-    const bool staleHere = (host.isEmpty() || host == QSysInfo::machineHostName()) && !vn_isProcessRunning(pid);
-    return !staleHere;
+    return !isStale(lockFileName(casePath));
 }
 
 bool LockFile::holds(const QString& casePath)
@@ -240,8 +260,8 @@
 LockFile::Holder LockFile::holder(const QString& casePath)
 {
     Holder holder;
-    const QString name = lockFileName(casePath);
+    const QString name = holdersLockFile(casePath);
     holder.user = QFileInfo(name).owner();
-    lockFileOf(casePath)->getLockInfo(&holder.processId, &holder.computer, &holder.program);
+    QLockFile(name).getLockInfo(&holder.processId, &holder.computer, &holder.program);
     return holder;
 }
